The tests that hand an address to the recording opener wait for it by checking for its output file and sleeping 10 ms between checks. They often go on sleeping after the opener has finished, and each recording also costs an extra mv process. We want the wait to end as soon as the opener's record is complete, with no fixed sleeps and no helper process just to signal completion. An opener that never runs must still fail the comparison after about ten seconds instead of hanging. A record from an earlier opener run should not be silently overwritten by a later one.

The slow part of these tests is the wait in RecordingOpener::Recorded(). It calls Ran(), which asks the file system whether output_ exists, and sleeps for 10 ms whenever the answer is no. It does this up to 1000 times and then reads the file. OpenURL starts the opener asynchronously, so the first check almost always comes too early, and at least one full sleep is then the normal case rather than the exception.

The script adds a cost of its own. It prints into a file with a ".tmp" suffix and then runs mv, so that the final name appears only when the content is complete. That is a sound way to publish a file to a poller, but mv is normally a separate program, so the shell has to start another process after printf has already produced everything the test needs.

Both costs come from the same choice: a regular file cannot tell a reader that its writer has finished. The existence check, the rename and the sleep all make up for that. A named pipe carries the signal itself, because the reader is woken when text arrives and sees a hangup when the last writer closes. So I make output_ a named pipe and let Recorded() block in poll() on its reading end.

I consider shortening the sleep instead. At 1 ms the delay shrinks, but the number of file system checks grows and the mv process stays. Waiting for the child with waitpid() is not a good option either, because the process is started by the services object and the DeviceServices interface does not hand out its process id. Reaping somebody else's child from a test could also disturb the code under test.

The order of setup matters. A process that opens a named pipe for writing blocks until a reader exists, so the constructor creates the pipe and opens its reading end before any test can start the script. Opening for reading would block in the same way while there is no writer, and O_NONBLOCK avoids that. I also pass O_CLOEXEC, so that the started opener does not inherit a descriptor that belongs to the test.

Completeness then rests on the hangup and not on the first bytes. If the shell sends its output in several writes, poll() reports POLLIN for each portion, and Recorded() appends what it reads and waits again. Before the deadline, only when poll() reports an event without POLLIN, meaning that the pipe is empty and the writer has closed it, does the loop stop. On Linux a pipe that has had no writer since the reader opened it does not report a hangup, so calling Recorded() before the script has started simply waits.

Take a single argument u as an example, and suppose that the script finishes 3 ms after the first check. Today Ran() is false at the first check, the thread sleeps for at least 10 ms, and then ReadText returns "1\nu\n", so at least 7 ms of the wait are wasted. With the pipe, poll() wakes when the text arrives, read() delivers "1\nu\n", the next poll() reports the hangup, and the same text is returned at that point.

The bound has to survive. At present 1000 sleeps of 10 ms give roughly ten seconds, after which a missing file reads as an empty text. I keep ten seconds as a deadline on steady_clock and pass the remaining time to poll(). The child's exit may deliver a signal that interrupts poll(), so a result of zero or less only leads back to the deadline check and does not end the wait. I take the current time once per round and round the remainder up, so the timeout is always at least 1 ms and can never become negative, which poll() would treat as waiting forever.

Two results differ from the file version. Reading takes the text out of the pipe, so a second call to Recorded() on the same opener would see the hangup and return an empty text, whereas the file could be read again. One call per opener is all that this design needs, and I state the limit in the comment. An opener that prints something and then hangs would give that partial text at the deadline, and not an empty one.

The pipe also helps the test for refused addresses. It opens one accepted address at the end and compares the whole record. With the rename, a later run replaces the file of an earlier one, so if a refused address x had run the opener and the accepted address u followed, the file could end up as just "1\nu\n" and the test would pass. In the pipe the text "1\nx\n" stays until it is read, so the result would begin with it and the comparison would fail. A wrongly started opener that is slower than the accepted one can still escape, just as it can today.

Failures in the setup should be visible. The constructor cannot use the ASSERT macros, because they return from the function, so I check mkfifo() and open() with EXPECT. If open() fails, reader_ stays negative, poll() ignores a negative descriptor, and the wait runs out with an empty text after the failed expectation has already named the cause. The destructor closes the descriptor only when it is valid.

Ran() loses its meaning, since the pipe exists from construction on, so it goes away together with the sleep and the thread header. The existing comparisons in the opener tests already pin down what matters, namely the argument count and the unchanged argument. I add no check on elapsed time, because such a check would depend on the load of the machine. The comments that describe an output file need to speak of the pipe instead, including the one at the top of the file.

@@ -3,14 +3,17 @@
  * and then the scripted services that stand in for them in tests. The desktop tests steer the code
  * from outside: ScopedEnvironment controls the locale and home variables, TempFolder gives each
  * data folder a private place, and RecordingOpener plays the browser. Opening an address is
- * asynchronous, so those tests must wait for the opener's output file before they judge the
+ * asynchronous, so those tests must wait for the opener to close its pipe before they judge the
  * result. Warnings are observed through a LogCapture that has to exist before the call under test.
  */
 #include "engine/platform/DeviceServices.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -19,7 +22,6 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -167,33 +169,55 @@
     EXPECT_FALSE(fs::exists("relative"));
 }
 
-// An opener that writes its argument count and arguments to a file, so a test sees what a browser would get.
+// An opener that writes its argument count and arguments to a named pipe, so a test sees what a browser
+// would get, and sees it without polling for a file.
 class RecordingOpener {
 public:
     // The script prints the argument count and then each argument on its own line, so a single
-    // argument u is recorded as "1\nu\n". It writes to a ".tmp" file and renames it afterwards:
-    // the output name therefore appears only once the content is complete, and Ran() can treat its
-    // existence as "finished".
+    // argument u is recorded as "1\nu\n". The text wakes Recorded() when it arrives, and the
+    // closing of the pipe at the script's end marks it as complete.
     RecordingOpener() : script_(dir_.File("opener")), output_(dir_.File("opened")) {
+        EXPECT_EQ(mkfifo(output_.c_str(), S_IRUSR | S_IWUSR), 0);
+        // The reading end is opened before any opener can start, because a writer blocks until a
+        // reader exists. O_NONBLOCK lets this open return although nothing writes yet, and
+        // O_CLOEXEC keeps the descriptor out of the opener's process.
+        reader_ = open(output_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(reader_, 0);
         std::ofstream out(script_);
-        out << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << output_ << ".tmp' && mv '" << output_
-            << ".tmp' '" << output_ << "'\n";
+        out << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << output_ << "'\n";
         // Closing flushes the script before anything runs it; Linux can also refuse to execute a
         // file that is still open for writing.
         out.close();
         // A newly written file has no execute permission, and the opener is started as a program.
         fs::permissions(script_, fs::perms::owner_all);
     }
+    ~RecordingOpener() {
+        if (reader_ >= 0) close(reader_);
+    }
     const std::string& Script() const { return script_; }
     std::string DataDir() const { return dir_.File("data"); }
-    bool Ran() const { return fs::exists(output_); }
-    // Waits (boundedly) for the opener to finish and returns what it recorded.
+    // Waits (boundedly) for the opener to finish and returns what it recorded. This takes the text
+    // out of the pipe, so it is called once per opener.
     std::string Recorded() const {
-        // At most 1000 waits of 10 ms, about ten seconds. If the opener never runs, the result is
-        // an empty text and the caller's comparison fails instead of hanging.
-        for (int i = 0; i < 1000 && !Ran(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return ReadText(output_);
+        using Clock = std::chrono::steady_clock;
+        // If the opener never runs, the result is an empty text after ten seconds and the caller's
+        // comparison fails instead of hanging.
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+        std::string text;
+        for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+            // Rounded up, so the timeout is at least 1 ms while any time is left.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+            pollfd waiting{reader_, POLLIN, 0};
+            // Timed out, or interrupted by a signal such as the opener's exit: the loop condition
+            // decides whether to go on.
+            if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+            // An event without anything to read is the hangup: the opener has closed the pipe.
+            if ((waiting.revents & POLLIN) == 0) break;
+            char buffer[4096];
+            const ssize_t count = read(reader_, buffer, sizeof(buffer));
+            if (count > 0) text.append(buffer, static_cast<std::size_t>(count));
+        }
+        return text;
     }
 
 private:
@@ -202,6 +226,7 @@
     TempFolder dir_;
     std::string script_;
     std::string output_;
+    int reader_ = -1;
 };
 
 TEST(DesktopDeviceServices, HandsAWebAddressToTheOpenerAsOneArgument) {
@@ -247,6 +272,7 @@
     // The scheme is compared without regard to case, so an upper-case address is still accepted.
     EXPECT_TRUE(DesktopDeviceServices::IsOpenableUrl("HTTP://EXAMPLE.INVALID/"));
     // The opener runs asynchronously: one accepted address afterwards proves the refused ones never ran it.
+    // A record left by a refused address would still be in the pipe and come first in the comparison.
     services.OpenURL("http://example.invalid/");
     EXPECT_EQ(opener.Recorded(), "1\nhttp://example.invalid/\n");
 }
